The route search tests check open-list order, the heuristic, the best route and the saved search record only with whole routes handed to PushOpen. The running pathfinders mostly extend an already popped route by one cell through PushStartCell and PushChild, so a mistake on that path could pass these checks. Please cover routes built that way too: their order among equal and far-apart estimates, their heuristic in escape, budget and distance mode, the best route surviving the drop of its open entry, and a save and load that keeps all their cells. Keep the existing checks.

RouteSearch has two ways to take a route in. PushOpen accepts a complete Route that the search then owns, while PushStartCell and PushChild create nodes, each of which holds one cell and a link to the route it extends. The second way is the one a running search uses for every step of an expansion. The checks on order, heuristic, best route and the saved record all go through the first way, so they say little about the second.

The gap matters because PushChild does not share its arithmetic with the whole-route checks. It works out cost, penalty sum, first cell, heuristic and estimate from the parent node itself. In the heuristic test, the present lines call search.Heuristic(route) on a Route built with AppendCell, so PushChild never runs there. If a child recorded its own cell as the first cell of the route, that test would still pass.

The escape case shows this with numbers. The goal is (13, 15), the flee distance is 20, and the route runs from (10, 10) to (13, 10). The last cell is 5 from the goal, which leaves 15, and the start is 3 away, which adds 8 minus 3, so the heuristic is 20. A child with a wrong first cell would add 8 instead of 5 and get 23. Today nothing compares that value, and the new loop expects 20.

I keep the whole-route expectations in that test and put the node routes beside them, using the same two cells. The three modes become a small table of goal, value, mode and expected heuristic: 20, 4.5 and 5. Each child costs 3 and carries a penalty of 2, so its estimate must be the heuristic plus 5. Checking the estimate as well matters, since it is the key by which the open list is ordered.

For the order, the file already has a good oracle in ModelPush, which places an item as the scans of a plain ordered list do. It reads m_estimate from a Route pointer, so it cannot hold nodes. I could write a second model for nodes, but two copies of the tie rule could drift apart, and the rule is subtle enough that I want it stated once. So ModelPush becomes a template that takes the item and a callable giving its estimate.

The comparisons and insert positions in the model stay exactly as they are. The randomized whole-route test passes a lambda that returns route->m_estimate, so it still checks the same placements against the same model. The new test passes a lambda that returns search.Node(n).estimate.

The tie rule has two sides, and both need to occur. With open estimates 1, 1, 2 and a new 1, the distance to the head is 0 and to the tail is 1, so the item goes second, directly after the head. With 1, 2, 2 and a new 2, the distance to the head is 1 and to the tail is 0, so the scan starts at the tail side and the item goes before the last 2. The penalties in the new test repeat small values to force such ties, and 5000 and -5000 put estimates far from the rest.

In the new order test I use budget mode with a budget of 1 and a step cost of 1. The heuristic of each child is then 0, and its estimate is 1 plus its penalty, which a float holds exactly. That keeps equal estimates truly equal. The start is popped before anything extends it, as in an expansion, and it stays out of the list, so the random removals only touch children that nothing is built on. That restriction is necessary, because a dropped node may be reused for a later push.

Comparing lists of Route pointers would not work here, because a child has no whole route and its route field is null. OpenRoutes would return a row of nulls that matches any order. I therefore add OpenNodes, which lists the node indices from head to tail. An index can come back after a drop, but never while it is still open, so it identifies an entry well enough for the comparison with the model.

The best route needs a check of its own. For child nodes the search keeps the best as a node and copies it into m_best only when someone asks for it, or when that node is dropped. The present lines read m_best directly after whole-route pushes, and that case copies at once. For nodes the test has to go through BestRoute.

The interesting case is dropping the best node before anyone has looked at it. With the goal at (20, 0), a child ending at (12, 0) has heuristic 8, against 10 for the one at (10, 0). I drop it by offering a total of 29 against its 30, then push another child, which takes over the same index. BestRoute must still give (0, 0), (12, 0) at cost 30. If the copy came too late, it would show the cell (2, 0) instead.

The saved record is the other place where nodes have to become whole routes. The new save test builds a shared path of 40 cells, more than the 32 a chunk holds, and branches it into three routes. Each has 41 cells, cost 40 and penalty 39, and their last cells lie at squared distances 325, 356 and 389 from the goal, so no ties can change the order on loading. The first of them is also the best route. Loading with a limit of three open routes must succeed.

I considered comparing the saved bytes with those of a search built from whole routes. I decide against it, because a chunk record carries all 64 cell bytes, and the bytes past the used count probably depend on what a recycled chunk held before. Comparing cells, cost, penalty and the best route, both before saving and after loading, pins what matters. OpenCellsInside gets the same treatment: the bound that excludes x of 0 can only fail through the first cell of the shared path, so it shows that the check follows a child back to its start.

Cleanup needs some care. Dropping the node that is currently the best copies it into m_best, so freeing m_best while child nodes are still open would be risky. Each test that uses nodes calls Begin to empty the list before FreeScratchRoute. None of this touches the search itself, and the existing expectations stay in place, so a failure in the new checks points at the node path.

@@ -59,6 +59,23 @@
     for (int32_t n = search.FirstOpen(); n >= 0; n = search.NextOpen(n))
         e.push_back(search.Node(n).estimate);
     return e;
+}
+
+// The nodes of the open list, head to tail.
+std::vector<int32_t> OpenNodes(const RouteSearch& search)
+{
+    std::vector<int32_t> nodes;
+    for (int32_t n = search.FirstOpen(); n >= 0; n = search.NextOpen(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The cells of a node's route, from its start.
+Cells NodeCells(const RouteSearch& search, int32_t node)
+{
+    Route route;
+    search.CopyNodeTo(node, &route);
+    return Walk(route);
 }
 
 // The whole routes of the open list, head to tail.
@@ -310,21 +327,23 @@
 
 // The open list as an ordered list of routes, placed as the search places them: before the
 // head when smaller, after the tail when larger, otherwise scanned for from the nearer end.
-void ModelPush(std::vector<Route*>& list, Route* route)
-{
-    float e = route->m_estimate;
-    if (list.empty() || e < list.front()->m_estimate) {
+// A route is a Route* or a node of the search; estimate gives its estimate.
+template <class T, class Estimate>
+void ModelPush(std::vector<T>& list, T route, Estimate estimate)
+{
+    float e = estimate(route);
+    if (list.empty() || e < estimate(list.front())) {
         list.insert(list.begin(), route);
-    } else if (list.back()->m_estimate < e) {
+    } else if (estimate(list.back()) < e) {
         list.push_back(route);
-    } else if (e - list.front()->m_estimate < list.back()->m_estimate - e) {
+    } else if (e - estimate(list.front()) < estimate(list.back()) - e) {
         size_t at = 1;
-        while (at < list.size() && list[at]->m_estimate < e)
+        while (at < list.size() && estimate(list[at]) < e)
             ++at;
         list.insert(list.begin() + long(at), route);
     } else {
         long at = long(list.size()) - 2;
-        while (at >= 0 && list[size_t(at)]->m_estimate > e)
+        while (at >= 0 && estimate(list[size_t(at)]) > e)
             --at;
         if (at < 0)
             at = long(list.size()) - 1;
@@ -354,7 +373,7 @@
             Route* r = NewRoute(nullptr);
             r->AppendCell(3, 3, 0.0f, penalties[next(sizeof penalties / sizeof penalties[0])]);
             search.PushOpen(r);
-            ModelPush(model, r);
+            ModelPush(model, r, [](const Route* route) { return route->m_estimate; });
         } else if (what < 17) {
             Route* head = search.PopHead();
             ASSERT_EQ(head, model.front()) << op;
@@ -374,6 +393,43 @@
     search.FreeScratchRoute();
 }
 
+// The same order for routes that extend a popped node, as the expansions push them.
+TEST(RouteSearchCore, ChildNodesKeepTheOrderedListsOrder)
+{
+    // Budget mode with a budget of 1: a child's estimate is 1 + its penalty.
+    const int32_t penalties[] = {0, 0, 1, 1, 1, 6, 6, 300, -2, 5000, -5000};
+    RouteSearch search(0, 0, 0.0f);
+    search.Begin(0, 0, 1.0f, 1);
+    const int32_t start = search.PushStartCell(3, 3);
+    ASSERT_EQ(search.PopNode(), start);
+    std::vector<int32_t> model;
+    uint32_t seed = 7;
+    auto next = [&](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int op = 0; op < 2000; ++op) {
+        uint32_t what = next(20);
+        if (what < 11 || model.empty()) {
+            int32_t penalty = penalties[next(sizeof penalties / sizeof penalties[0])];
+            int32_t node = search.PushChild(start, 4, 4, 1.0f, penalty);
+            ASSERT_GE(node, 0) << op;
+            ModelPush(model, node, [&](int32_t n) { return search.Node(n).estimate; });
+        } else if (what < 17) {
+            ASSERT_EQ(search.PopNode(), model.front()) << op;
+            model.erase(model.begin());
+        } else {
+            size_t i = next(uint32_t(model.size()));
+            // A new total below the existing one drops it.
+            ASSERT_EQ(search.RemoveNodeIfWorse(model[i], search.NodeTotal(model[i]) - 1.0f, 0), 0) << op;
+            model.erase(model.begin() + long(i));
+        }
+        ASSERT_EQ(OpenNodes(search), model) << op;
+    }
+    search.Begin(0, 0, 0.0f, 0);
+    search.FreeScratchRoute();
+}
+
 TEST(RouteSearchCore, HeuristicOfTheThreeModes)
 {
     RouteSearch search(0, 0, 0.0f);
@@ -394,6 +450,22 @@
 
     search.Begin(16, 14, 0.0f, 0);   // distance to the goal
     EXPECT_FLOAT_EQ(search.Heuristic(route), 5.0f);
+
+    // The same two cells as a child node, in each mode.
+    struct Mode {
+        uint8_t goalX, goalZ;
+        float value;
+        int mode;
+        float heuristic;
+    };
+    for (const Mode& m : {Mode{13, 15, 20.0f, 0, 20.0f}, Mode{10, 10, 7.5f, 1, 4.5f}, Mode{16, 14, 0.0f, 0, 5.0f}}) {
+        search.Begin(m.goalX, m.goalZ, m.value, m.mode);
+        int32_t node = search.PushChild(search.PushStartCell(10, 10), 13, 10, 3.0f, 2);
+        ASSERT_GE(node, 0);
+        EXPECT_FLOAT_EQ(search.Node(node).heuristic, m.heuristic);
+        EXPECT_FLOAT_EQ(search.Node(node).estimate, m.heuristic + 5.0f);
+    }
+    search.Begin(0, 0, 0.0f, 0);
     search.FreeScratchRoute();
 }
 
@@ -421,6 +493,19 @@
     search.m_best->LastCell(&x, &z);
     EXPECT_EQ(x, 12);
     EXPECT_FLOAT_EQ(search.m_best->m_heuristic, 8.0f);
+
+    // Child nodes follow the same rule, and the best route outlives the drop of its node,
+    // also when the next push takes that node again.
+    search.Begin(20, 0, 0.0f, 0);
+    const int32_t start = search.PushStartCell(0, 0);
+    search.PushChild(start, 10, 0, 10.0f, 5);
+    int32_t best = search.PushChild(start, 12, 0, 30.0f, 0);
+    search.PushChild(start, 5, 0, 1.0f, 0);
+    EXPECT_EQ(search.RemoveNodeIfWorse(best, 29.0f, 0), 0);
+    EXPECT_EQ(search.PushChild(start, 2, 0, 2.0f, 0), best);
+    EXPECT_EQ(Walk(*search.BestRoute()), (Cells{{0, 0}, {12, 0}}));
+    EXPECT_FLOAT_EQ(search.BestRoute()->m_cost, 30.0f);
+    search.Begin(0, 0, 0.0f, 0);
     search.FreeScratchRoute();
 }
 
@@ -636,6 +721,43 @@
     loaded.FreeScratchRoute();
 }
 
+// Routes of nodes share their first cells in the search; the record holds each one whole.
+TEST(RouteSave, RoutesBuiltFromNodesAreSavedWithAllTheirCells)
+{
+    RouteSearch search(0, 0, 0.0f);
+    search.Begin(30, 200, 0.0f, 0);
+    int32_t node = search.PushStartCell(0, 255);
+    for (int i = 1; i < 40; ++i) {   // the cells of Line(40): more than one chunk
+        ASSERT_EQ(search.PopNode(), node) << i;
+        node = search.PushChild(node, uint8_t(i), uint8_t(255 - i), 1.0f, 1);
+    }
+    ASSERT_EQ(search.PopNode(), node);
+    std::vector<Cells> routes;
+    for (int i = 0; i < 3; ++i) {   // each further from the goal: no ties
+        search.PushChild(node, 40, uint8_t(215 + i), 1.0f, 0);
+        routes.push_back(Line(40));
+        routes.back().push_back({40, 215 + i});
+    }
+    SaveBytes bytes = SavedBytes([&](SaveStream& s) { search.Save(s); });
+    RouteSearch loaded(0, 0, 0.0f);
+    ASSERT_EQ(LoadFrom(bytes, [&](SaveStream& s) { return loaded.Load(s, 3); }), 1);
+
+    for (RouteSearch* s : {&search, &loaded}) {
+        std::vector<Cells> open;
+        for (int32_t n : OpenNodes(*s)) {
+            open.push_back(NodeCells(*s, n));
+            EXPECT_FLOAT_EQ(s->Node(n).cost, 40.0f);
+            EXPECT_EQ(s->Node(n).penalty, 39);
+        }
+        EXPECT_EQ(open, routes);
+        EXPECT_EQ(Walk(*s->BestRoute()), routes[0]);
+        EXPECT_TRUE(s->OpenCellsInside(0, 215, 41, 256));
+        EXPECT_FALSE(s->OpenCellsInside(1, 215, 41, 256));   // the shared first cell is outside
+        s->Begin(0, 0, 0.0f, 0);
+        s->FreeScratchRoute();
+    }
+}
+
 TEST(RouteSave, AnOpenRouteWhoseCostIsNoNumberIsRefused)
 {
     RouteSearch search(0, 0, 0.0f);
